The tests check attributes through lookups by name and through xml(), but they do not walk an element's attributes() or use appendAttribute. Both are documented as hot-path calls, so a wrong order, a value left escaped or a lost attribute could go unnoticed there. Please cover reading attributes through the range, including the UTF-8 views, and appending attributes to a fresh element.

The existing attribute test ends by comparing e.xml() with an exact string that finishes in W="" D="2.5". That is a good check of the serialiser, but attributes() is a separate way to read the same data. Its iterator yields XmlAttribute values with name() and value(), plus nameUtf8() and valueUtf8(), which the header offers as raw views for hot paths. appendAttribute is also a separate way to write, because it adds an attribute without looking for an existing one. A fault in either could leave the xml() comparison of attributes written with setAttribute untouched.

I want one small helper beside the other helpers that walks attributes() and returns name=value strings. Comparing a whole list pins order, count and content in one expectation, which matches how the file already compares lists and xml() strings. Inside the loop the helper also converts both UTF-8 views to QString and compares them with name() and value(), so the raw accessors are checked on each attribute visited. Calling attribute() by name instead would say nothing about order, and another xml() comparison would go through the serialiser again.

The two forms differ visibly for escaped text. For an element loaded with T="a&amp;b", an xml() check sees T="a&amp;b", while the range should give T=a&b, because escaping belongs to the text form only. The loaded ROW also has ID="7", an empty E and a Cyrillic name with a Cyrillic value, and its child C has an attribute X. The expected list is T=a&b, ID=7, E= and Имя=кот, so the empty value must appear and X must not. After ID is set to 8 and E is removed, the list should be T=a&b, ID=8 and Имя=кот, which shows that a fresh walk follows changes and that a reset attribute keeps its position. An element without attributes should give an empty list.

For appendAttribute I start from a new ROW, append B as 1 and then A as x<y. The names are deliberately not in alphabetical order, so a sorted result would fail. getAttribute must find the appended B, and setting B to 2 must replace the value instead of adding a second B. The range then gives B=2 and A=x<y, and xml() gives <ROW B="2" A="x&lt;y"/>, so both the plain and the escaped forms are pinned for values written this way.

I leave out appending a name that the element already carries, since the header restricts the call to attributes known to be absent, and a test would turn misuse into a promise. I also do not keep an XmlAttribute after its attribute is removed, because it is valid only while the element keeps it. The helper uses EXPECT rather than ASSERT, since it returns a value. Only tests change, so callers of the DOM notice nothing.

@@ -34,6 +34,19 @@
     QStringList result;
     for (IXMLDOMNode n : list)
         result << (IXMLDOMElement(n).hasAttribute("N") ? IXMLDOMElement(n).attribute("N") : n.nodeName());
+    return result;
+}
+
+// Reads an element through attributes() and gives name=value strings in the order of the range.
+QStringList attributePairs(const IXMLDOMElement& e)
+{
+    QStringList result;
+    for (XmlAttribute a : e.attributes()) {
+        // The raw views must spell the same name and value as the QString forms.
+        EXPECT_EQ(QString::fromUtf8(a.nameUtf8()), a.name());
+        EXPECT_EQ(QString::fromUtf8(a.valueUtf8()), a.value());
+        result << a.name() + "=" + a.value();
+    }
     return result;
 }
 
@@ -178,6 +191,29 @@
     EXPECT_EQ(e.xml(), R"(<REFERENCE ref_name="OTHER" ID="9007199254740993" F="1" G="0" N="42" V="1" W="" D="2.5"/>)");
 }
 
+TEST(XmlDom, AttributesRangeGivesPlainValuesInOrder)
+{
+    IXMLDOMElement e = load(R"(<ROW T="a&amp;b" ID="7" E="" Имя="кот"><C X="1"/></ROW>)").documentElement();
+    // Values come unescaped, the empty one is listed too, and the child's X is left out.
+    EXPECT_EQ(attributePairs(e), QStringList({"T=a&b", "ID=7", "E=", "Имя=кот"}));
+    e.setAttribute("ID", 8);
+    e.removeAttribute("E");
+    EXPECT_EQ(attributePairs(e), QStringList({"T=a&b", "ID=8", "Имя=кот"}));
+    EXPECT_TRUE(attributePairs(load("<ROW/>").documentElement()).isEmpty());
+}
+
+TEST(XmlDom, AppendAttributeAddsAtTheEnd)
+{
+    IXMLDOMElement row = CoDOMDocument::Create().createElement("ROW");
+    row.appendAttribute("B", u"1");
+    row.appendAttribute("A", u"x<y");
+    // An appended attribute is found by name like any other, so setting it adds no second B.
+    EXPECT_EQ(row.getAttribute("B").AsString(), "1");
+    row.setAttribute("B", "2");
+    EXPECT_EQ(attributePairs(row), QStringList({"B=2", "A=x<y"}));
+    EXPECT_EQ(row.xml(), R"(<ROW B="2" A="x&lt;y"/>)");
+}
+
 TEST(XmlDom, XmlTextEscapesAndRoundTrips)
 {
     IXMLDOMDocument doc = CoDOMDocument::Create();
